When a check on a vantrix run fails, the log often does not say which command was run. In the wrong-usage test two cases are both labelled "1", and in the --home loop a wrong value carries no label at all. Several status checks also leave out what the command printed. For the wrong-usage, standard-input, per-mode --help, --bogus, --home loop and --run checks, a failure should show the full command line, the exit status, both output streams and any input supplied, so that it can be understood from the log alone.

The checks in these tests are sound, but what they say when they fail is uneven. The wrong-usage loop streams `args.back()` after each expectation, and its comment claims that this shows which case broke. That holds only while the last arguments differ, and they do not: `{"--eval", "--what", "1"}` and `{"--eval", "--decimals", "x", "1"}` both end in `1`.

Suppose vantrix starts to accept a `--decimals` that is not a number and exits with 0. Today the status check fails with 0 against 2 and the label `1`, which fits the unknown-option case just as well. The reader has to rerun both commands by hand to find the broken one. With the full command in the failure, the text begins with `vantrix --eval --decimals x 1`, and the other case would begin with `vantrix --eval --what 1`.

The other places have related gaps. In the `--home` loop the status check prints `r.err`, but the comparison of `r.out` with `2\n` has no message, so a wrong value does not tell which placement of the option caused it. The per-mode help check labels a bad status with the mode and omits standard error. The `--bogus` check keeps only the status of a temporary, so both streams are already gone when the comparison fails.

There is also the status -1. `ProcessRun` starts with that value, and `runVantrix` replaces it only when the child exits normally. A run killed after the timeout therefore looks like an odd exit code unless one remembers the convention. The header describes -1 as killed or did not start, so I use the same words next to the number.

The smallest repair would be to replace `args.back()` with a joined command line in that one loop. It would fix the ambiguous label, but every expectation would still need its own streamed message, and that is how the `--home` loop ended up with one check labelled and the next one bare. I prefer a single text per run, attached with `SCOPED_TRACE`, because GoogleTest then adds it to every failure in the scope, including failures of checks that somebody writes there later.

I also consider putting this into `runVantrix` itself. That function returns a plain `ProcessRun`, and a trace has to live in the scope of the test that does the checking, so the helper could not hold it without a different return type. Building the text here from the arguments and the result leaves the shared header alone.

The text comes from two functions. `commandLine` joins the arguments behind the name `vantrix`, and `runReport` adds the status, the standard input if the options supply one, and then both output streams. I write the short name instead of the path in `VANTRIX_BINARY`, since the build directory is noise in a log and the arguments are what tells the cases apart.

Argument boundaries need care. `X := 2;` is one argument with spaces in it, and a plain join would make it look like three. Any argument that is empty or contains a character outside letters, digits and `+-./_` therefore goes into single quotes, and a single quote inside it becomes the usual shell sequence `'\''`. This matters for `--def`, whose text probably can contain string literals in single quotes. Full-width characters fall outside the plain set as well, so they are quoted but otherwise copied byte for byte.

For the streams, an empty one is written as `(empty)`, because a bare heading would leave the reader wondering whether something was lost. Text that is present starts on its own line, and a newline is added only if the report does not already end in one. As a result, output without a final newline does not run into the next heading.

The standard-input test shows why the input belongs in the report. Its formula argument is only `-`, so the command line alone says little about what was evaluated. Under the new lines a failure there begins with `vantrix --eval --def 'X := 2;' -`, and the lines `X*3`, `1/0` and `X` follow the status under the standard input heading. For runs without supplied input that heading is left out, which keeps it distinct from input that is supplied but empty.

All expectations keep their operands and their comparisons; only the messages change. Where I remove a streamed `r.err`, `r.out` or `m.mode`, the report carries the same information. I keep the remark about the whole usage, since it explains what that check means. The `--bogus` run gets a named result so that its streams are still there to report. The report is built even when everything passes, but joining a few strings costs little next to starting a process.

The report is code of its own, and a mistake in it would surface only when another test is already failing, which is the worst moment. It therefore needs direct tests. These can fill in a `ProcessRun` by hand and compare the complete text, so they start no process and do not depend on how vantrix behaves.

One test should pin down the reason for the work: the two wrong-usage commands that both end in `1` must give different first lines, with the same status and streams below. A second should combine the less common parts, namely an argument containing both spaces and single quotes, supplied input without a final newline, and a default-constructed `ProcessRun`, whose -1 must appear with its explanation. Comparing whole strings also fixes the order of the sections.

@@ -10,8 +10,67 @@
 
 namespace {
 
+using vx::testing::ProcessOptions;
 using vx::testing::ProcessRun;
 using vx::testing::runVantrix;
+
+// The command line in shell form. An argument with any character outside the plain ones stands in
+// single quotes, so it is always clear where one argument ends and the next begins.
+std::string commandLine(const std::vector<std::string>& args) {
+  const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-./_";
+  std::string line = "vantrix";
+  for (const std::string& arg : args) {
+    line += ' ';
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+      line += arg;
+      continue;
+    }
+    line += '\'';
+    for (const char c : arg) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    line += '\'';
+  }
+  return line;
+}
+
+// What a failed check shows about its run: the command line, the status, the input if the test
+// supplied one, and both output streams. Tests attach it with SCOPED_TRACE.
+std::string runReport(const std::vector<std::string>& args, const ProcessRun& r,
+                      const ProcessOptions& options = {}) {
+  std::string report = commandLine(args) + "\nstatus: " + std::to_string(r.status);
+  if (r.status == -1) report += " (killed or did not start)";
+  report += '\n';
+  const auto add = [&report](const std::string& name, const std::string& text) {
+    report += name + ":" + (text.empty() ? " (empty)" : "\n" + text);
+    if (report.back() != '\n') report += '\n';
+  };
+  if (options.input) add("standard input", *options.input);
+  add("standard output", r.out);
+  add("standard error", r.err);
+  return report;
+}
+
+// Both commands end in the same argument; the first line of the report tells them apart.
+TEST(RunReport, NamesTheWholeCommandAndBothStreams) {
+  ProcessRun refused;
+  refused.status = 2;
+  refused.err = "usage\n";
+  const std::string rest = "\nstatus: 2\nstandard output: (empty)\nstandard error:\nusage\n";
+  EXPECT_EQ(runReport({"--eval", "--what", "1"}, refused), "vantrix --eval --what 1" + rest);
+  EXPECT_EQ(runReport({"--eval", "--decimals", "x", "1"}, refused),
+            "vantrix --eval --decimals x 1" + rest);
+}
+
+TEST(RunReport, QuotesArgumentsAndExplainsARunWithoutStatus) {
+  ProcessOptions options;
+  options.input = "X";
+  // A default ProcessRun has the status -1 and two empty streams.
+  EXPECT_EQ(runReport({"--eval", "--def", "S := 'a b';", "-"}, ProcessRun{}, options),
+            "vantrix --eval --def 'S := '\\''a b'\\'';' -\n"
+            "status: -1 (killed or did not start)\n"
+            "standard input:\nX\n"
+            "standard output: (empty)\n"
+            "standard error: (empty)\n");
+}
 
 // The --def text is read before the formula, so TAX is known when it runs: 1234567*(1+0.08) =
 // 1333332.36. With two decimals this prints as 1,333,332.36, grouped with commas, and standard
@@ -44,10 +103,11 @@
                                                        {"--eval", "--decimals", "x", "1"}};
   for (const auto& args : cases) {
     const ProcessRun r = runVantrix(args);
-    // args.back() is printed with each failure so the log shows which case broke.
-    EXPECT_EQ(r.status, 2) << args.back();
-    EXPECT_EQ(r.out, "") << args.back();
-    EXPECT_NE(r.err.find("usage: vantrix --eval"), std::string::npos) << args.back();
+    // Two cases end in the same argument, so a failure shows the whole command line.
+    SCOPED_TRACE(runReport(args, r));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("usage: vantrix --eval"), std::string::npos);
   }
 }
 
@@ -56,7 +116,9 @@
   // With "-" as the formula, each input line is evaluated on its own. The X from --def holds for
   // every line, so X*3 gives 6 and X gives 2.
   options.input = "X*3\n1/0\nX\n";
-  const ProcessRun r = runVantrix({"--eval", "--def", "X := 2;", "-"}, options);
+  const std::vector<std::string> args = {"--eval", "--def", "X := 2;", "-"};
+  const ProcessRun r = runVantrix(args, options);
+  SCOPED_TRACE(runReport(args, r, options));
   EXPECT_EQ(r.status, 1);
   // A failing line is written to standard output as ERROR, its position and its message, separated
   // by tabs. The lines after it still run, but the one failure makes the whole status 1.
@@ -98,13 +160,18 @@
                {"--print", "usage: vantrix --print"},
                {"--run", "usage: vantrix --run"}};
   for (const auto& m : modes) {
-    const ProcessRun r = runVantrix({m.mode, "--help"});
-    EXPECT_EQ(r.status, 0) << m.mode;
-    EXPECT_TRUE(r.out.starts_with(m.usage)) << m.mode << ": " << r.out;
+    const std::vector<std::string> args = {m.mode, "--help"};
+    const ProcessRun r = runVantrix(args);
+    SCOPED_TRACE(runReport(args, r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out.starts_with(m.usage));
     EXPECT_NE(all.out.find(r.out), std::string::npos) << m.mode << " is part of the whole usage";
   }
   // An unknown option before any mode is a usage error, status 2.
-  EXPECT_EQ(runVantrix({"--bogus"}).status, 2);
+  const std::vector<std::string> bogusArgs = {"--bogus"};
+  const ProcessRun bogus = runVantrix(bogusArgs);
+  SCOPED_TRACE(runReport(bogusArgs, bogus));
+  EXPECT_EQ(bogus.status, 2);
 }
 
 // --home is accepted before the mode, right after it, and after another option. The eval still
@@ -119,7 +186,8 @@
   // clang-format on
   for (const auto& args : cases) {
     const ProcessRun r = runVantrix(args);
-    EXPECT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE(runReport(args, r));
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "2\n");
   }
   // A missing data file makes --print fail with status 1. The message names the mode and the path
@@ -135,10 +203,12 @@
   std::FILE* f = std::fopen(script.c_str(), "w");
   std::fputs("begin Writeln('hello'); end.\n", f);
   std::fclose(f);
-  const ProcessRun r = runVantrix({"--home", "/nowhere", "--run", script});
-  EXPECT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> args = {"--home", "/nowhere", "--run", script};
+  const ProcessRun r = runVantrix(args);
+  SCOPED_TRACE(runReport(args, r));
+  EXPECT_EQ(r.status, 0);
   // Only the start of standard output is checked, since more may follow the script's own line.
-  EXPECT_TRUE(r.out.starts_with("hello\n")) << r.out;
+  EXPECT_TRUE(r.out.starts_with("hello\n"));
 }
 
 }  // namespace
